After the user picks a new menu language, the confirmation page names that language, but its title, subtitle and bottom line are still in English. Someone who has just chosen a language they read better than English should be able to understand the confirmation. Show those three lines in the chosen language for each of the six languages on offer, and leave the English confirmation as it is.

The LanguageSet case of PageContent uses settings.language for one thing only: it picks the entry of kLanguages that becomes the single item of the list. The three strings before it are fixed: "Language", "Menu language changed" and kReturn. So the page that reports a new menu language reports it in English, whichever language was chosen. With settings.language at 6, for example, the page names Deutsch under an English header.

The fix is a second table with one row per language, in the order of kLanguages, holding the title, subtitle and bottom line. It can use the same index, settings.language - 1, and the comment above the case already says that the value stays from 1 to 6, so no new range check is needed. I considered a switch over the language inside the case, but that would spread eighteen strings through PageContent and hide the link to the order of kLanguages. A small struct with named members also keeps the three strings from being confused with one another at the point of use.

The text encoding needs care. I write the translations as plain C strings in a constexpr table, which rules out the ISO 8859-2 selector because it contains a NUL byte. UTF-8 with its one-byte selector 0x15 covers Turkish, Polish and Russian alike, so every string with a non-ASCII character starts with that byte, and pure ASCII strings need no selector. Hex escapes in C++ also swallow any hex digit that follows, so a literal has to be split where a letter such as "c" or "e" comes directly after an escape. The Polish bottom line ends in the bytes C4 87. That is the letter U+0107 and not the emphasis control U+0087, so a reader that decodes UTF-8 before it looks for emphasis handles it correctly. The reader probably works that way, but this is worth checking.

With settings.language at 6, the header changes from "Language", "Menu language changed" and the text of kReturn to "Sprache", "Menüsprache geändert" and "Zurück mit OK". The item is still the Deutsch entry. With settings.language at 1, the first row repeats the present English strings and reuses kReturn, so the default page keeps exactly the same bytes. The page remains a kMmiList with three header strings and one item, so the strings passed to Menu keep their number and order. CamMmi.cpp takes the result of PageContent as its object, and the signature does not change.

A test should build the LanguageSet page for each value from 1 to 6 and check that there are four strings, that the last one is the expected language name, and that the header belongs to the same language. That would catch two rows in the wrong order. It should also compare the English page with its present strings, and decode the Polish bottom line to confirm that its last letter survives.

@@ -27,6 +27,30 @@
     "\x15" "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9",  // Russian, UTF-8
     "\x86" "Deutsch" "\x87",
 };
+
+// The header strings of the page that confirms a new menu language.
+struct LanguageSetHeader {
+    const char* title;
+    const char* subtitle;
+    const char* bottomLine;
+};
+
+// The headers in the order of kLanguages, each in its own language. Text beyond ASCII is UTF-8: the
+// ISO 8859-2 selector contains a NUL, which would end these C strings early.
+constexpr std::array<LanguageSetHeader, 6> kLanguageSetHeaders = {{
+    {"Language", "Menu language changed", kReturn},
+    {"Langue", "\x15" "Langue du menu modifi\xC3\xA9" "e", "Appuyez sur OK pour revenir"},
+    {"Dil", "\x15" "Men\xC3\xBC dili de\xC4\x9Fi\xC5\x9Ftirildi",
+     "\x15" "Geri d\xC3\xB6nmek i\xC3\xA7in OK tu\xC5\x9Funa bas\xC4\xB1n"},
+    {"\x15" "J\xC4\x99zyk", "\x15" "Zmieniono j\xC4\x99zyk menu",
+     "\x15" "Naci\xC5\x9Bnij OK, aby wr\xC3\xB3" "ci\xC4\x87"},
+    {"\x15" "\xD0\xAF\xD0\xB7\xD1\x8B\xD0\xBA",
+     "\x15" "\xD0\xAF\xD0\xB7\xD1\x8B\xD0\xBA \xD0\xBC\xD0\xB5\xD0\xBD\xD1\x8E "
+     "\xD0\xB8\xD0\xB7\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x91\xD0\xBD",
+     "\x15" "\xD0\x9D\xD0\xB0\xD0\xB6\xD0\xBC\xD0\xB8\xD1\x82\xD0\xB5 OK "
+     "\xD0\xB4\xD0\xBB\xD1\x8F \xD0\xB2\xD0\xBE\xD0\xB7\xD0\xB2\xD1\x80\xD0\xB0\xD1\x82\xD0\xB0"},
+    {"Sprache", "\x15" "Men\xC3\xBCsprache ge\xC3\xA4ndert", "\x15" "Zur\xC3\xBC" "ck mit OK"},
+}};
 
 // Parental choices 1 to 3 map in order to these ratings.
 constexpr std::array<std::uint32_t, 3> kRatings = {12, 16, 18};
@@ -96,9 +120,11 @@
         }
         // settings.language is set only from a checked Languages choice, so it stays from 1 to 6;
         // the default of 1 shows the first entry.
-        case CamPage::LanguageSet:
-            return Menu(kMmiList, {"Language", "Menu language changed", kReturn,
+        case CamPage::LanguageSet: {
+            const LanguageSetHeader& header = kLanguageSetHeaders[settings.language - 1];
+            return Menu(kMmiList, {header.title, header.subtitle, header.bottomLine,
                                    kLanguages[settings.language - 1]});
+        }
         // About has no items: its computed count of 0 is replaced by kMmiNoItemCount.
         case CamPage::About: {
             MmiPage about = Menu(kMmiList, {kTitle, "Software 2.04 (build 1187)",
